The query command gives wrong rows when it restricts an attribute that is a double or a 64-bit integer. Fractions are cut off, large numbers lose their upper half, and rows with a different value are printed as matches. Number text is also accepted too loosely: trailing characters are ignored, and a number too big for a 32-bit attribute silently turns into another one. A restriction on these attributes should select the rows that equal the number given, and text that cannot be read as such a number should end the command with an error naming the attribute and the text.

The restriction goes wrong in two steps that share one assumption. valueOf has its own cases for tie::_string and tie::_wstring and sends every other type through std::stol, a cast to int32_t and the two-argument atom constructor. equalityCode does the same: anything that is not text gets comparison code 13. Both treat a number as a single 32-bit word.

That does not hold for three of the type codes. _longlong and _int64 keep their value in lo and hi together, and _double uses the same two words as one IEEE double. The constructor called in the default case sets lo only, and atom.h says hi is not part of such a value. Comparison 13 is the 32-bit integer equality, and a typed comparison reads the member of its own type whatever the atom's type code says. So nothing later on notices that half of the value is missing.

A double shows it best. The stored value 3.5 has the bit pattern 0x400C000000000000, so its low word is 0. With the present code a restriction to 3.5 is parsed by std::stol as 3, the parameter gets lo = 3, and the row holding 3.5 does not match. A restriction to 0 gets lo = 0 and does match that row, along with any other double whose low word happens to be 0, such as 1.0 or 2.0. With the new code, 3.5 becomes the full double and matches 3.5, while 0 no longer does.

For 64-bit integers the damage depends on the upper word. The text 4294967301 is 2 to the power of 32 plus 5. Where long has 64 bits, std::stol reads it correctly, but the cast leaves 5, and code 13 then accepts both a stored 5 and a stored 4294967301. The new code splits the number into low word 5 and high word 1 and compares both, so only the second row matches. A restriction to 5 likewise stops matching 4294967301.

Both functions have to change together. A correct value under code 13 would still be compared by its low word alone, and a 64-bit comparison against an atom with hi left at 0 would fail for negative numbers, whose high word is never 0. The codes follow from the layout of the typed comparisons: they start at 13 and are declared in groups of six, with equality first in each group, in the order 32-bit, 64-bit, double, narrow text, wide text. That puts 64-bit equality at 19 and double equality at 25, and it agrees with the 31 and 37 that equalityCode already returns for text. The numbering is still worth confirming against the table in cmpNode's implementation, because the header gives the order but not the individual numbers.

The parsing has a related weakness that produces wrong matches for ordinary integers as well. std::stol stops at the first character it cannot use and the present call ignores where it stopped, so 12abc is taken as 12 and 3.5 on an integer attribute as 3. The cast then reduces 4294967297 to 1 for a 32-bit attribute. In each case the command answers a question other than the one asked, and the output gives no hint of it. I count this as the same bug, since the restriction does not stand for the text that was given.

I could keep std::stol and std::stod and pass them a position argument. For integers that would do, but std::stod may throw for a result that is merely very small, because underflow can set ERANGE just as overflow does. Using std::strtoll and std::strtod lets me look at the end pointer and errno myself. For a double I reject ERANGE only when the result is infinite, so a tiny number is still used as the nearest double. Leading blanks and a plus sign stay acceptable, as these functions skip or read them in the same way as the calls they replace.

For the integers, one template over the result type is enough, since the limits come from std::numeric_limits. The narrower types such as _short and _uchar keep using the 32-bit range. A number like 70000 for a _short is carried intact in lo and simply equals no stored value, so no false match can arise and no separate range table is needed. Refusal is needed where the parameter itself could not hold the number.

A bad number is reported by throwing std::invalid_argument with the text and the attribute's name. std::stol already throws exceptions derived from std::exception on unreadable input, so runQuery probably handles them by printing what() and returning a failure status, and the new error takes the same path. What changes for a user is the wording, plus the fact that trailing characters, even a trailing blank, and values outside the range now fail where they used to pass.

I set isNull, and for the double also the type, explicitly after setPair and setDouble. The _string case already does so after setString, and atom.h does not state for these two setters that they clear the null flag. A null parameter would make every comparison false, so the extra assignments are cheap protection and match the existing style. The comment above runQuery should also say what happens to a number that cannot be used.

A test should use a relation with a double column holding 3.5 and 0, and a 64-bit column holding 5, 4294967301 and a negative number, and check that each restriction returns only its own row. It should also check that 12abc, an empty value and 4294967297 on a 32-bit attribute fail with a message naming the attribute, and that a plain integer and both text types still select the rows they do today.

@@ -1,8 +1,14 @@
 // Queries: "query" reads a relation of a folder through the query engine, with
 // equality restrictions, and prints the rows the planner's executor delivers.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,39 @@
 namespace ambrel_dev {
 namespace {
 
-// A value of the attribute's type from its text: integer types by number,
-// text types as given.
+// The error for a text that does not give the attribute a number.
+std::invalid_argument notANumberFor(const tie::attrInfo& attribute, const std::string& text) {
+  return std::invalid_argument("\"" + text + "\" is not a number that attribute " + attribute.name + " can hold");
+}
+
+// The whole text as a decimal number within the range of Integer; throws when
+// it is anything else.
+template <typename Integer>
+Integer integerOf(const tie::attrInfo& attribute, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || errno == ERANGE || number < std::numeric_limits<Integer>::min() ||
+      number > std::numeric_limits<Integer>::max()) {
+    throw notANumberFor(attribute, text);
+  }
+  return static_cast<Integer>(number);
+}
+
+// The whole text as a double; throws when it is anything else or too large. A
+// number too small for a double is the nearest one, though ERANGE reports it.
+double doubleOf(const tie::attrInfo& attribute, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(text.c_str(), &end);
+  bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || (errno == ERANGE && std::isinf(number))) throw notANumberFor(attribute, text);
+  return number;
+}
+
+// A value of the attribute's type from its text: number types by number, in
+// the atom words their type uses, text types as given.
 tie::atom valueOf(const tie::attrInfo& attribute, const std::string& text) {
   tie::atom value;
   switch (attribute.type()) {
@@ -33,22 +70,47 @@
       return value;
     case tie::_wstring:
       return tie::atom(platform::utf8ToUtf16(text));
+    case tie::_longlong:
+    case tie::_int64: {
+      int64_t number = integerOf<int64_t>(attribute, text);
+      value.setPair(static_cast<int32_t>(number), static_cast<int32_t>(number >> 32), attribute.type());
+      value.isNull = false;
+      return value;
+    }
+    case tie::_double:
+      value.setDouble(doubleOf(attribute, text));
+      value.type = tie::_double;
+      value.isNull = false;
+      return value;
     default:
-      return tie::atom(static_cast<int32_t>(std::stol(text)), attribute.type());
+      return tie::atom(integerOf<int32_t>(attribute, text), attribute.type());
   }
 }
 
-// The equality comparison code for an attribute type: 32-bit integers, wide
-// or narrow text.
+// The equality comparison code for an attribute type: 64-bit integers,
+// doubles, narrow or wide text, and 32-bit integers for all others. Each
+// comparison reads only the atom fields of its own type.
 int equalityCode(int32_t type) {
-  if (type == tie::_wstring) return 37;
-  if (type == tie::_string) return 31;
-  return 13;
+  switch (type) {
+    case tie::_longlong:
+    case tie::_int64:
+      return 19;
+    case tie::_double:
+      return 25;
+    case tie::_string:
+      return 31;
+    case tie::_wstring:
+      return 37;
+    default:
+      return 13;
+  }
 }
 
 // query FOLDER RELATION ATTRIBUTE[=VALUE]...: the rows of the relation whose
 // attributes equal the given values, one line each with the listed
-// attributes' values separated by tabs. The values are query parameters.
+// attributes' values separated by tabs. The values are query parameters; one
+// that is not a number its number attribute can hold is an error, and no row
+// is read.
 int runQuery(const Arguments& args) {
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: query FOLDER RELATION ATTRIBUTE[=VALUE]...\n");
